Rework how the link decides what to do with a received reply line. Today the rule for whose line it is (the waiting command's, another sender's, the device's own report, or the end of the TCP connection) is written out separately in several conditions. The exchange flags are also saved and put back by hand around the handlers. A change to one copy can easily miss another, and then a reply is dropped or answers the wrong command. We want the rule stated once and the flags restored reliably, with the same signals, console text, handler order and exchange outcomes as now.

The question "whose line is this?" is answered in three places today. `may_pass_over` asks it before dropping a stale line, the `taken` expression in `process_input` asks it before emitting `report_received`, and the conditions after that ask it again to choose between holding the line and dispatching it. The copies agree at present, but each is phrased differently: one is negated, one is a long conjunction, and one is spread over nested `if` statements.

That matters because the copies depend on each other. If a future change lets a further code end a waiting exchange and only the holding condition learns about it, `may_pass_over` can still drop that line during a flood, and `report_received` still announces it as unsolicited. Nothing in the compiler or in the structure of the loop points out such a mismatch. The rule should therefore have one definition that all its users consult.

Reading the conditions together gives five cases. "EXT" on the Ethernet path concerns the link itself, whatever else is going on. With `tx_busy` false, nobody is sending and the line is simply handled. With `tx_busy` true and `waiting_` false, the line is held until the sender is done. With both true, a line with the awaited code or "ERR" is the exchange's reply, and any other line is handled while the command keeps waiting.

I want these five cases as an enum with a small free function that returns one of them. The function needs the code, the path, the busy flag and the awaited code, so it can live in the anonymous namespace and receive those as arguments. A private member would read a little shorter at the call sites, but it would have to be declared in the header, and this work has no other reason to touch the class declaration. A null pointer for the awaited code says that no `tx_cmd` is waiting, which keeps `waiting_` and `waiting_code_` from being passed in a contradictory combination.

The order of the tests inside that function is important. "EXT" must be tested first and only for `ReplyPath::Ethernet`, because the present code excludes it from `taken` even when a command waits, and on the serial path it is an ordinary line. The busy flag must come before the awaited code. `reset_exchange` clears `tx_busy` but, as far as I can tell, leaves `waiting_` alone, and in that state the present conditions treat the line as if nobody were sending.

Take an Ethernet link where `tx_cmd` waits for "BRI" and the line "PWR001" arrives. Now `taken` is false, so `report_received` is emitted, the busy branch finds neither "BRI" nor "ERR", and the line is dispatched with both flags put back afterwards. With the single rule the same input classifies as an aside, which leads to the same signal, the same dispatch and the same flags. If the line is "BRI010" instead, both versions skip `report_received`, set `rx_flag` and hold the line.

The second weakness is the manual saving of flags. The "EXT" branch stores `tx_busy` and writes it back, the aside branch stores `rx_flag` and then assigns `tx_busy = true`, and `tx_cmd` keeps `answered` and assigns it after `process_input`. `run_handler` does the same for the handler's line, path and depth. Each of these relies on a matching assignment further down, and none of them would happen if a handler threw an exception. The file already has `Active` for exactly this kind of scoped bookkeeping of a counter.

So I add a small scoped guard beside `Active` that remembers a value and writes it back on destruction. It has a second constructor that also installs a new value, which is what `run_handler` needs for `handler_line_` and `handler_path_`. The previous value is moved out with `std::exchange`, as it is today, so the guard does not add a copy of the outer line. `Active` itself can count `handler_depth_`.

The guards must not be applied uniformly, however. When nobody is sending, a handler may start a command of its own, and that command then legitimately leaves `tx_busy` set while it is suspended. Restoring the flag in that case would let a second exchange start on top of the first. The idle case therefore dispatches without any guard. The "EXT" case restores only `tx_busy`, since the present code lets `rx_flag` keep whatever the dispatch gave it.

In `tx_cmd` the guard needs its own block, because the restored `rx_flag` has to be in place before `end_exchange` emits its signal. If the guard lived until the end of the coroutine, a listener would see the flag as the later lines left it. The block contains no suspension point, so its lifetime is easy to follow. The held line in `tx_cmd` and `tx_nowait` can be released with `std::exchange(line_held_, false)`, which clears the flag before the dispatch just as the separate assignments do.

The stale-input arithmetic also gets in the way of reading the loop, so I move it into a small class that knows how many bytes are stale and takes each line off that amount. Suppose the link is behind with 20000 pending bytes, no command waiting and `slice_bytes_` at 3000. `kBacklogKept` is 16384, so 3616 bytes are stale both before and after. Lines of 7 bytes such as "BRI010" with its carriage return use that up on the 517th line, which still counts as stale because it begins inside the stale part.

Stale bytes must still be subtracted when the line is kept, for example because it is the awaited reply or a network answer. The present code subtracts first and only then asks whether the line may be dropped. I keep that order by calling the class before testing the step or the owner. A step that needs more input leaves the loop earlier, so a partial line is not counted, which is also how it works now.

Holding a line currently ends the loop with `break`. Inside a `switch` that keyword would only leave the `switch`, but the loop's own condition is `!line_held_`, so setting the flag is enough to stop before another line is framed. The code view must also be computed after `line_received` has been emitted, as it is today, and `dispatch_line` continues to read the buffer for itself. The repeated `QByteArray` construction for the three receive signals becomes one helper, so the loop shows decisions rather than casts.

Tests should pin the classification through behaviour. With a command waiting, they should feed its own code, "ERR", a foreign code, and "EXT" over Ethernet, and then check `report_received`, `tx_busy` and the outcome. Another case should let an idle handler start a command and check that a second one is refused as busy. A flood with a waiting command should show that its reply survives the dropping. Callers should notice no difference in any of these.

@@ -20,6 +20,23 @@
   int& n_;
 };
 
+// Puts a value back, at the end of its scope, to what it was at the start:
+// what a handler does to it meanwhile does not outlast the scope.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& value) : value_(value), was_(value) {}
+  // The same, with another value in its place for the scope.
+  Restore(T& value, T next) : value_(value), was_(std::exchange(value, std::move(next))) {}
+  ~Restore() { value_ = std::move(was_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& value_;
+  T was_;
+};
+
 constexpr int kConsoleLimit = 80;   // additions before the console is emptied
 constexpr int kSerialPasses = 300;  // wait limits of `tx_cmd`, in passes of 2 ms
 constexpr int kEthernetPasses = 600;
@@ -38,6 +55,11 @@
 const QMetaMethod& bytes_received_signal() {
   static const QMetaMethod signal = QMetaMethod::fromSignal(&DeviceLink::bytes_received);
   return signal;
+}
+
+// Text of the link as the receive signals carry it.
+QByteArray to_bytes(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A command after which the device restarts ("PWR001", "RST001").
@@ -46,6 +68,46 @@
   const Parameter* row = parameter(reply::code_of(tx_str));
   return row && row->restarts && reply::last_digits(tx_str, 3) == row->restart_value;
 }
+
+// Whom a complete line from the device is for.
+enum class LineFor {
+  Link,      // "EXT" over Ethernet: the device ends the connection, which answers no command
+  Exchange,  // the waiting `tx_cmd`: the line has its command's code, or is "ERR"
+  Sender,    // someone sending who does not wait for a code: held until they are done
+  Aside,     // sent by the device on its own while a `tx_cmd` waits for another code
+  Idle,      // nobody is sending: a report, or a reply that came too late
+};
+
+// The one rule of whose a line is. `awaited` is the code a `tx_cmd` waits
+// for, nullptr while none waits.
+LineFor line_for(std::string_view code, ReplyPath path, bool tx_busy, const std::string* awaited) {
+  if (path == ReplyPath::Ethernet && code == code::EXT) return LineFor::Link;
+  if (!tx_busy) return LineFor::Idle;
+  if (!awaited) return LineFor::Sender;
+  return code == *awaited || code == code::ERR ? LineFor::Exchange : LineFor::Aside;
+}
+
+// The stale part of the input that waits when a pass starts. Behind a device
+// that sends more lines than their handlers get through in their share of the
+// time, the oldest lines waiting are stale: only the newest bytes are kept,
+// the lines before them may be passed over (counted, not handled). Framing
+// them costs next to nothing; handling them would keep the window busy for
+// ever and hold up the reply a command waits for.
+class StaleInput {
+ public:
+  StaleInput(std::size_t waiting, std::size_t keep) : left_(waiting > keep ? waiting - keep : 0) {}
+
+  // Takes the next line, of `bytes` bytes, off the input: whether it began
+  // in the stale part. Every line counts, passed over or not.
+  bool take(std::size_t bytes) {
+    if (left_ == 0) return false;
+    left_ -= std::min(left_, bytes);
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
 }  // namespace
 
 DeviceLink::DeviceLink(QObject* parent) : QObject(parent) {
@@ -261,9 +323,8 @@
   // The reply leaves the buffer before its handler runs, so bytes that arrive
   // meanwhile are framed on their own. A partial line is no reply and is dropped.
   std::string line;
-  if (line_held_) line = framer_.buf();
+  if (std::exchange(line_held_, false)) line = framer_.buf();
   framer_.clear_line();
-  line_held_ = false;
   const std::string code(reply::code_of(line));
   ExchangeOutcome outcome = ExchangeOutcome::Answered;
   if (code == code::ERR) {
@@ -277,21 +338,20 @@
     last_reply_ = line;
     run_handler(line, ReplyPath::Exchange);
   }
-  // What the caller reads: the lines handled below answer nothing it sent.
-  const bool answered = st_.rx_flag;
 
   st_.tx_busy = false;
   sending_.clear();
   const ReplyPath path = input_path();
   if (st_.iface == 0) set_tim_rx_enabled(true);
-  // A reply that completed while the handler ran, and those behind it, are
-  // handled now, in order.
-  if (line_held_) {
-    line_held_ = false;
-    dispatch_line(path);
-  }
-  process_input(path);
-  st_.rx_flag = answered;
+  {
+    // The caller reads the flag of its own exchange: the lines handled here
+    // answer nothing it sent.
+    const Restore answered(st_.rx_flag);
+    // A reply that completed while the handler ran, and those behind it, are
+    // handled now, in order.
+    if (std::exchange(line_held_, false)) dispatch_line(path);
+    process_input(path);
+  }
   co_return end_exchange(tx_str, outcome);
 }
 
@@ -311,10 +371,7 @@
 
   // Its reply, and whatever came meanwhile, is handled by the receive paths.
   const ReplyPath path = input_path();
-  if (line_held_) {
-    line_held_ = false;
-    dispatch_line(path);
-  }
+  if (std::exchange(line_held_, false)) dispatch_line(path);
   if (st_.iface == 0) set_tim_rx_enabled(true);
   process_input(path);
   co_return true;
@@ -406,14 +463,13 @@
 bool DeviceLink::may_pass_over(std::string_view code, ReplyPath path) const {
   // The device ending the connection, and the reply that someone sending is
   // owed, are never passed over: the link's state and the exchange hang on them.
-  if (path == ReplyPath::Ethernet && code == code::EXT) return false;
-  if (st_.tx_busy && (!waiting_ || code == waiting_code_ || code == code::ERR)) return false;
-  return true;
+  const LineFor whose = line_for(code, path, st_.tx_busy, waiting_ ? &waiting_code_ : nullptr);
+  return whose == LineFor::Aside || whose == LineFor::Idle;
 }
 
 void DeviceLink::take_bytes(const std::string& bytes) {
   if (!bytes.empty() && isSignalConnected(bytes_received_signal()))
-    emit bytes_received(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    emit bytes_received(to_bytes(bytes));
   framer_.push(bytes);
 }
 
@@ -424,18 +480,10 @@
   if (const std::size_t dropped = framer_.take_dropped())
     echo("[" + std::to_string(dropped) + " bytes of unread input dropped]", path);
 
-  // Behind a device that sends more lines than their handlers get through in
-  // their share of the time, the oldest lines waiting are stale: only the
-  // newest are kept (kBacklogKept, or about what one slice handles while a
-  // command waits), the rest is passed over (counted, not handled). Framing
-  // them costs next to nothing; handling them would keep the window busy for
-  // ever and hold up the reply a command waits for.
-  std::size_t stale = 0;
-  if (behind_) {
-    const std::size_t keep = std::max(waiting_ ? kBacklogKeptWhileWaiting : kBacklogKept, slice_bytes_);
-    const std::size_t waiting = framer_.pending_size();
-    stale = waiting > keep ? waiting - keep : 0;
-  }
+  // Input is stale only when the last pass fell behind. What is kept is at
+  // least what one slice handles, and less of it while a command waits.
+  const std::size_t keep = std::max(waiting_ ? kBacklogKeptWhileWaiting : kBacklogKept, slice_bytes_);
+  StaleInput stale(behind_ ? framer_.pending_size() : 0, keep);
   std::size_t passed_over = 0;
   std::size_t handled_bytes = 0;
 
@@ -458,13 +506,11 @@
       if (serial && consumed > 0) echo(framer_.buf(), path);
       break;
     }
-    if (stale > 0) {
-      stale -= std::min(stale, consumed);
-      if (step == LineFramer::Step::Line && may_pass_over(reply::code_of(framer_.buf()), path)) {
-        ++passed_over;
-        framer_.clear_line();
-        continue;
-      }
+    const bool is_stale = stale.take(consumed);
+    if (is_stale && step == LineFramer::Step::Line && may_pass_over(reply::code_of(framer_.buf()), path)) {
+      ++passed_over;
+      framer_.clear_line();
+      continue;
     }
     handled_bytes += consumed;
     if (serial || framer_.line_had_cr()) echo(framer_.buf(), path);
@@ -476,39 +522,41 @@
       continue;
     }
     framer_.buf().pop_back();
-    if (isSignalConnected(line_received_signal()))
-      emit line_received(QByteArray(framer_.buf().data(), static_cast<qsizetype>(framer_.buf().size())));
-    const std::string_view code = reply::code_of(framer_.buf());
+    if (isSignalConnected(line_received_signal())) emit line_received(to_bytes(framer_.buf()));
+    const LineFor whose = line_for(reply::code_of(framer_.buf()), path, st_.tx_busy,
+                                   waiting_ ? &waiting_code_ : nullptr);
     // Only a waiting `tx_cmd` takes a reply; a line that comes while a command
     // goes out without waiting (a network query) answers nobody's wait.
-    const bool taken = st_.tx_busy && waiting_ && (code == waiting_code_ || code == code::ERR) &&
-                       !(path == ReplyPath::Ethernet && code == code::EXT);
-    if (!taken && isSignalConnected(report_received_signal()))
-      emit report_received(QByteArray(framer_.buf().data(), static_cast<qsizetype>(framer_.buf().size())));
-    if (path == ReplyPath::Ethernet && code == code::EXT) {
-      // The device ends the connection: that answers no command, and whoever
-      // waits must not take it for a reply.
-      const bool busy = st_.tx_busy;
-      dispatch_line(path);
-      st_.tx_busy = busy;
-      continue;
-    }
-    if (st_.tx_busy) {
-      if (!waiting_ || code == waiting_code_ || code == code::ERR) {
-        // Someone is sending: the reply is theirs.
+    if (whose != LineFor::Exchange && isSignalConnected(report_received_signal()))
+      emit report_received(to_bytes(framer_.buf()));
+    switch (whose) {
+      case LineFor::Link: {
+        // The device ends the connection: whoever waits must not take that
+        // for a reply, and is still sending when its handler returns.
+        const Restore busy(st_.tx_busy);
+        dispatch_line(path);
+        break;
+      }
+      case LineFor::Exchange:
+      case LineFor::Sender:
+        // Someone is sending: the line is theirs, and the loop ends with it.
         st_.rx_flag = true;
         line_held_ = true;
         break;
+      case LineFor::Aside: {
+        // A front-panel change, say, while a command waits: handled as when
+        // idle; the command keeps waiting.
+        const Restore busy(st_.tx_busy);
+        const Restore flag(st_.rx_flag);
+        dispatch_line(path);
+        break;
       }
-      // A line the device sent on its own (a front-panel change) while a
-      // command waits: handled as when idle; the command keeps waiting.
-      const bool flag = st_.rx_flag;
-      dispatch_line(path);
-      st_.tx_busy = true;
-      st_.rx_flag = flag;
-      continue;
-    }
-    dispatch_line(path);
+      case LineFor::Idle:
+        // Nothing is put back: the handler may have begun an exchange of its
+        // own, which is still under way.
+        dispatch_line(path);
+        break;
+    }
   }
   // A reply held for its command with nothing behind it: the input has been
   // caught up with, and the next pass need not rest first (it would, once
@@ -540,14 +588,10 @@
   // Handlers read the reply through rx_buf(); a handler that itself sends
   // sees its own reply there, and this one again when it returns.
   const Active active(active_);
-  std::string outer = std::exchange(handler_line_, line);
-  const ReplyPath outer_path = std::exchange(handler_path_, path);
-  ++handler_depth_;
-  const bool known = table_.dispatch(reply::code_of(line), path);
-  --handler_depth_;
-  handler_line_ = std::move(outer);
-  handler_path_ = outer_path;
-  return known;
+  const Active handling(handler_depth_);
+  const Restore outer_line(handler_line_, line);
+  const Restore outer_path(handler_path_, path);
+  return table_.dispatch(reply::code_of(line), path);
 }
 
 }  // namespace quadrel
